The export tests only exercise pieces in common time, and they check a track's last measure only from one side: a note beyond it is left out. An exporter that always wrote 128-tick bars would pass them. Please cover export under a few other meters, including the free meter, where a measure takes only the time of what it holds. Also cover the last measure itself: raising it should bring the track into the MML, and a piece whose only note lies beyond it should export like an empty one. The exporter's behaviour should not change.

The first test places notes in a new state and expects the third note at `2 * 128 + 32`, with the MML `O4C4 r2. O4B-4` for the first track and `r1 r1 r4 O4E8` for the second. Both expectations assume a bar of 128 ticks, which is the bar of `kCommonTime`, the meter a `Piece` starts with. As far as I can tell, none of these tests assigns `piece.meter`, so the export could ignore that field without any of them failing. That matters because a wrong bar length shifts every later note in the exported file.

The last measure has a similar gap. The first test puts a slot in measure 9 of track index 5 and notes that it is not compiled, and the expected MML indeed has only two lines. However, nothing shows that `lastMeasure` is the reason. An exporter that skipped this track for some unrelated cause would satisfy the same expectation. `trackHasSlots` is declared in the export header for exactly this question, so the tests should call it directly as well.

For the meters I want to check ticks read back by midicsv, because the MIDI file is what another program will play. This means writing the file, reading it and collecting the times of the `Note_on_c` records, several times over. I put that in a small helper, `expectNoteStarts`, which takes the state and the expected start ticks. It returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` and stop at a failed write or a rejected file. The existing tests also look at headers, programs, channels and tempo, so I leave their own reading code alone.

One alternative is to loop over all of `kMeters` and compute the expected ticks with `barTicks`. I decide against it, because the exporter probably uses the same function, and a mistake there would then appear on both sides of the comparison. Literal bar lengths are better: 96 ticks for 3/4, 48 for 3/8 and 192 for 12/8. These three cover a bar shorter than common time, a very short one and one longer than 128 ticks.

The example piece has a quarter note C in measure 0 and a quarter note E in measure 2, with measure 1 empty. In common time the E starts at tick 256. In 3/4 it must start at 192, and the MML must be `O4C4 r2 r2. O4E4`: a half rest completes the first bar and a dotted half rest fills the empty one. I expect two separate rests because the existing `r1 r1` shows that silence is written measure by measure. In 3/8 the E starts at 96 and in 12/8 at 384. For those two meters I check only the ticks, because the 160 ticks left in the first 12/8 bar can be split into rests in more than one way.

The free meter needs its own test, since no bar is filled there. The same two notes must start at 0 and 32, and the MML must be `O4C4 O4E4`, with the empty measure taking no time. A rest that the user wrote must still count, though. I therefore give a second track a quarter rest in measure 1 and an eighth note in measure 3. That note starts at 32, and its line reads `r4 O4C8`. Measure 3 is also the starting last measure, so this track confirms that the bound is inclusive.

For the last measure, I extend the first test where its data already stands. Before exporting, `trackHasSlots` must be true for track index 3 and false for track index 5. After the existing checks I set `lastMeasure` of track index 5 to 9 and export the MML again. The first two lines must stay as they are, and a third must follow with nine `r1` rests and then `O4C4`. Doing this at the end keeps the comparison with `before` valid, because the score only changes after that comparison.

The test for the empty piece gets the opposite case. A note in measure `kStartLastMeasure + 1` leaves the track with nothing to compile, so the MIDI bytes must equal the header-only file already checked, and the MML must be empty. Using the constant means that the case follows the starting last measure if that value ever changes.

The comment at the top of the file summarises what the tests pin down, so it should mention that measure length follows the meter. Everything else the new cases use comes from headers the file already includes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The exported piece read back by midicsv: every track with notes, in track
-// order, with its own channel, instrument and pitches; the MML one track a line.
+// order, with its own channel, instrument and pitches, its measures as long as
+// the meter makes them; the MML one track a line.
 #include <gtest/gtest.h>
 
 #include "file/export.h"
@@ -12,6 +13,20 @@
 namespace tsuzuri {
 namespace {
 
+// Exports the piece to a file and checks the tick at which each note starts,
+// the notes taken in file order: one track after another.
+void expectNoteStarts(const EditorState& s, const std::vector<long>& starts) {
+    test::TempDir dir;
+    const auto file = dir.path() / "piece.mid";
+    ASSERT_EQ(writeFileAtomically(file, exportMidi(s.piece, s.tables)), "");
+    const test::MidiListing listing = test::readWithMidicsv(file);
+    ASSERT_TRUE(listing.ok) << listing.diagnostics;
+    std::vector<long> found;
+    for (const test::MidiRecord& note : listing.ofType("Note_on_c"))
+        found.push_back(note.time);
+    EXPECT_EQ(found, starts);
+}
+
 TEST(ExportTest, TheMidiFileHoldsEveryTrackWithNotesAndNothingElseChanges) {
     auto s = test::newState();
     applyKeySignatureRows(*s, -1, 4);  // one flat: the B rows sound B flat
@@ -22,6 +37,8 @@
     test::appendSlot(*s, 3, 2, 23, 6);   // ... then O4E8, MIDI 64
     test::appendSlot(*s, 5, 9, 21, 8);   // beyond track 6's last measure: not compiled
     const EditorState before = *s;
+    EXPECT_TRUE(trackHasSlots(s->piece, 3));
+    EXPECT_FALSE(trackHasSlots(s->piece, 5));
 
     test::TempDir dir;
     const auto file = dir.path() / "piece.mid";
@@ -48,6 +65,12 @@
     EXPECT_EQ(exportMml(s->piece, s->tables), "O4C4 r2. O4B-4 \nr1 r1 r4 O4E8 \n");
     EXPECT_TRUE(s->piece.score == before.piece.score);
     EXPECT_EQ(s->trackBuffer[0][0], 0);  // exporting compiles nothing into the TrackBuffers
+
+    // With its last measure raised to the note, track 6 follows after nine empty bars.
+    s->piece.score[5].lastMeasure = 9;
+    EXPECT_TRUE(trackHasSlots(s->piece, 5));
+    EXPECT_EQ(exportMml(s->piece, s->tables),
+              "O4C4 r2. O4B-4 \nr1 r1 r4 O4E8 \nr1 r1 r1 r1 r1 r1 r1 r1 r1 O4C4 \n");
 }
 
 TEST(ExportTest, TheTempoOpensTheFirstTrackAndEveryLineOfMml) {
@@ -68,12 +91,41 @@
     EXPECT_EQ(exportMml(s->piece, s->tables), "T90 O4C4 \nT90 O4E4 \n");
 }
 
+TEST(ExportTest, TheMeterSetsTheLengthOfTheMeasuresBeforeANote) {
+    auto s = test::newState();
+    test::appendSlot(*s, 0, 0, 21, 8);  // O4C4
+    test::appendSlot(*s, 0, 2, 23, 8);  // O4E4, after an empty measure
+    s->piece.meter = {3, 4};
+    expectNoteStarts(*s, {0, 2 * 96});
+    EXPECT_EQ(exportMml(s->piece, s->tables), "O4C4 r2 r2. O4E4 \n");
+    s->piece.meter = {3, 8};
+    expectNoteStarts(*s, {0, 2 * 48});
+    s->piece.meter = {12, 8};
+    expectNoteStarts(*s, {0, 2 * 192});
+}
+
+TEST(ExportTest, UnderTheFreeMeterAMeasureTakesOnlyTheTimeOfWhatItHolds) {
+    auto s = test::newState();
+    s->piece.meter = kFreeMeter;
+    test::appendSlot(*s, 0, 0, 21, 8);
+    test::appendSlot(*s, 0, 2, 23, 8);
+    test::appendSlot(*s, 1, 1, 22, 22);  // a written rest keeps its time
+    test::appendSlot(*s, 1, 3, 21, 6);   // in the last measure, still compiled
+    expectNoteStarts(*s, {0, 32, 32});
+    EXPECT_EQ(exportMml(s->piece, s->tables), "O4C4 O4E4 \nr4 O4C8 \n");
+}
+
 TEST(ExportTest, AnEmptyPieceIsAHeaderWithoutTracks) {
     auto s = test::newState();
     const std::vector<std::uint8_t> file = exportMidi(s->piece, s->tables);
     EXPECT_EQ(file,
               (std::vector<std::uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 0x20}));
     EXPECT_EQ(exportMml(s->piece, s->tables), "");
+
+    // A piece whose only note lies beyond the last measure exports the same.
+    test::appendSlot(*s, 0, kStartLastMeasure + 1, 21, 8);
+    EXPECT_EQ(exportMidi(s->piece, s->tables), file);
+    EXPECT_EQ(exportMml(s->piece, s->tables), "");
 }
 
 }  // namespace
